The gdb tests search gdb's whole output at once, so a check cannot tell which command produced the text it finds. This matters when a command such as continue or info registers is given twice. It also leaves a gap: r5 and lr are written and then shown once, and gdb can answer that from its own register cache without asking the server. The checks on stops, register values and memory values should look at the right command's output, and written registers should be read back from the server. Conditional breakpoints, which have no test yet, should be covered as well.

The fixture passes its commands to gdb-multiarch as a series of -ex arguments and collects all of stdout in one file. gdb_output() returns that file as a single string, and the tests search it with find() or with hex_after(), which takes the first match. Nothing in the output says where one command ends and the next begins, so a match only shows that the text appeared somewhere.

This is most awkward where a command is repeated. In the fault test, continue is given three times with three different meanings: reach gpiob_init, run into the fault, and resume after it. The present checks look for the SIGSEGV stop and the SIGSEGV termination anywhere in the combined text. They never say which continue has to produce which, and the stop at gpiob_init is not checked at all.

The register test has a more serious gap. It sets $r5 and $lr and then runs info registers once. gdb keeps a register cache, and a register it has just written is still in that cache, so this command can show the new value without another request to the server. The check therefore tests gdb's memory of the write more than the server's handling of it.

As an example, take a server that acknowledges the write to r5 but leaves the register at 0x20000400. Today info registers can still print 0x1234abcd from the cache, hex_after() returns 0x1234abcd, and the test passes. If the cache is dropped and info registers is given again, the second listing comes from the server, shows 0x20000400, and the comparison with 0x1234abcd fails as it should.

Dropping the cache is what gdb's flushregs command is for, so I put it between two uses of info registers. I considered a stepi instead, since running an instruction also invalidates the cache. However, the stepped instruction could itself change r5 or lr, and the expected value would then depend on the code after the breakpoint. flushregs changes nothing on the board.

With two listings in one output, hex_after() on the whole text would always return the value from the first, which is the one that proves less. So the second listing only becomes useful once a check can name the command it is about. That is why I give the fixture this ability first and build the register check on top of it.

The simplest way is to let gdb mark its own output. Before each command I pass an echo that prints a line such as "--- command 7", numbered from 1. The fixture remembers the commands of the session, and output_of() takes a command's text and which use of it is wanted, finds the matching mark, and returns what follows up to the next mark. I prefer the command text to a bare index, because a check that says output_of("finish") still reads correctly when a command is inserted before it.

An alternative is a separate gdb process or a separate log file per command. Separate processes would lose the session that these tests are about, and switching gdb's logging around each command adds far more gdb behaviour to depend on than echo does. The marks go to the same stdout as the text being checked, so their order relative to that text is right.

Some details of the marks matter. The register test has eleven commands after the change, and "--- command 1" is a prefix of "--- command 11", so the search includes the newline that ends the mark. The returned text starts with that newline, because the register checks use patterns such as "\nr0 +0x", and r0 is probably the first line of the listing. A mark does not repeat the command's text, so patterns that count matches over the whole output are not disturbed by it.

If a command was not given, or gdb ended before reaching its mark, output_of() must not quietly return an empty string. It records a test failure with the command and the full output, and then returns an empty string so that the remaining checks still run. The echo comes before its command and not after it, so the last thing gdb runs is still the test's own last command. That matters because gdb's exit status can depend on the last command.

In the first test, the stop at send_testdata is then expected from the first continue, the temporary breakpoint from the second, the return to send_testdata from finish, and the normal exit from the third continue. The position tmp, which existed only to search after the temporary breakpoint, is no longer needed. These checks are stricter than before, since the same texts must now appear under the right command. In the fault test, the line with the board's own reason keeps searching stdout and stderr together, because it probably arrives as a message from the server and not as ordinary command output.

The conditional breakpoint case sets a temporary breakpoint on uart_printf with the condition currentTime > 3000. The first test already expects currentTime above 3000 at send_testdata and a later stop in uart_printf, so such a stop exists in a run of 4.31 seconds. Calls of uart_printf during set-up probably come earlier, with smaller values. For a call at, say, currentTime 1200, gdb reads the variable, finds the condition false and resumes the board. At 3105 it stops and reports the breakpoint.

That case should pin down four things. The first continue reports the temporary breakpoint in uart_printf, the PC equals the address gdb gave when setting it, the printed currentTime is above 3000, and the second continue runs to a normal exit. Then I compare the console with that of a free run of the same length. Cpu promises that a run resumed inside a block goes on as if it had never stopped, and a breakpoint that gdb passes over silently is a good way to hold it to that promise.

I do not compare currentTime with an exact value there, because that would need a reference board that finds the same call, and the lower bound already shows that the condition was respected. The Ctrl-C test needs only a small change: SIGINT has to be reported by continue, the command that was running when the signal was sent. The opening comment should mention conditional breakpoints, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The GDB server with Debian's gdb-multiarch in batch mode against the duoradio image:
-// breakpoints, steps, registers and memory, Ctrl-C while running, kill; the run under
-// the debugger gives the same console and trace as without it; and the server takes
+// breakpoints (also conditional), steps, registers and memory, Ctrl-C while running, kill;
+// the run under the debugger gives the same console and trace as without it; and the server takes
 // connections on 127.0.0.1 only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,18 +30,41 @@
         const auto m = sim_->wait_for_err(std::regex("127\\.0\\.0\\.1:([0-9]+)"), 20s);
         return m ? std::stoi((*m)[1]) : 0;
     }
+    // Starts gdb on these commands; it writes a mark before each, for output_of().
     std::unique_ptr<Child> gdb(int port, const std::vector<std::string>& commands) {
+        commands_ = commands;
         std::vector<std::string> argv = {"gdb-multiarch", "-batch", "-nx", "-ex", "target remote :" + std::to_string(port)};
-        for (const auto& c : commands) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
             argv.push_back("-ex");
-            argv.push_back(c);
+            argv.push_back("echo \\n" + mark(i) + "\\n");
+            argv.push_back("-ex");
+            argv.push_back(commands[i]);
         }
         argv.push_back(duoradio_image());
         return std::make_unique<Child>(argv, dir_ / "gdb");
     }
     std::string gdb_output() { return slurp(dir_ / "gdb"); }
+    // What gdb wrote to stdout for the nth use of `command` (1: the first). It starts with
+    // the newline that ends the mark, so "\nr0" finds a first line too. A command that was
+    // not given or not reached fails the test.
+    std::string output_of(const std::string& command, int nth = 1) {
+        const std::string out = gdb_output();
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            if (commands_[i] != command || --nth > 0) continue;
+            const auto at = out.find("\n" + mark(i) + "\n");
+            if (at == std::string::npos) break;
+            const auto begin = at + 1 + mark(i).size();
+            return out.substr(begin, out.find(std::string("\n") + kMark, begin) - begin);
+        }
+        ADD_FAILURE() << "no output of the command \"" << command << "\" in:\n" << out;
+        return {};
+    }
+
+    static constexpr const char* kMark = "--- command ";
+    static std::string mark(std::size_t i) { return kMark + std::to_string(i + 1); }
 
     std::unique_ptr<Child> sim_;
+    std::vector<std::string> commands_;  // of the latest gdb()
 };
 
 std::uint32_t hex_after(const std::string& text, const std::string& re) {
@@ -67,11 +90,11 @@
     sim::Board reference;
     reference.load(duoradio_image());
     const std::uint32_t fn = reference.address_of("send_testdata") & ~1u;
-    const std::uint32_t bp = hex_after(out, "Breakpoint 1 at 0x([0-9a-f]+)");
+    const std::uint32_t bp = hex_after(output_of("break send_testdata"), "Breakpoint 1 at 0x([0-9a-f]+)");
     EXPECT_GE(bp, fn);
     EXPECT_LT(bp, fn + 16);
-    EXPECT_TRUE(std::regex_search(out, std::regex("Breakpoint 1(\\.1)?, send_testdata"))) << out;
-    EXPECT_EQ(hex_after(out, "pc +0x([0-9a-f]+)"), bp) << out;
+    EXPECT_TRUE(std::regex_search(output_of("continue"), std::regex("Breakpoint 1(\\.1)?, send_testdata"))) << out;
+    EXPECT_EQ(hex_after(output_of("info registers pc"), "pc +0x([0-9a-f]+)"), bp) << out;
 
     // currentTime as the simulator has it when send_testdata is entered.
     ASSERT_EQ(reference.run_until_symbol("send_testdata", 10 * sim::kPicosPerSecond).reason, sim::StopReason::PcReached);
@@ -89,10 +112,9 @@
     EXPECT_GT(pcs[1], pcs[0]);
     EXPECT_LT(pcs[1], pcs[0] + 16);
     // The breakpoint set on the way, and finish back in the caller.
-    const auto tmp = out.find("Temporary breakpoint 2, uart_printf");
-    ASSERT_NE(tmp, std::string::npos) << out;
-    EXPECT_NE(out.find("send_testdata () at", tmp), std::string::npos) << out;
-    EXPECT_NE(out.find("exited normally"), std::string::npos) << out;
+    EXPECT_NE(output_of("continue", 2).find("Temporary breakpoint 2, uart_printf"), std::string::npos) << out;
+    EXPECT_NE(output_of("finish").find("send_testdata () at"), std::string::npos) << out;
+    EXPECT_NE(output_of("continue", 3).find("exited normally"), std::string::npos) << out;
 
     // The same run without the debugger.
     std::string console, err;
@@ -106,6 +128,34 @@
     EXPECT_TRUE(slurp(dir_ / "trace") == slurp(dir_ / "free_trace")) << "the trace differs under the debugger";
 }
 
+// A breakpoint with a condition: gdb looks at currentTime at each call of uart_printf and
+// lets the board go on until the condition holds. The calls it passes over leave the
+// console as in a run without the debugger.
+TEST_F(GdbSession, ConditionalBreakpointStopsWhenItsConditionHolds) {
+    const int port = start_sim("4.31");
+    ASSERT_NE(port, 0) << sim_->err();
+    const std::string tbreak = "tbreak uart_printf if currentTime > 3000";
+    auto g = gdb(port, {tbreak, "continue", "info registers pc", "print currentTime", "continue"});
+    EXPECT_EQ(g->wait(120s), 0);
+    EXPECT_EQ(sim_->wait(120s), 0) << sim_->err();
+    const std::string out = gdb_output();
+
+    const std::uint32_t bp = hex_after(output_of(tbreak), "Temporary breakpoint 1 at 0x([0-9a-f]+)");
+    EXPECT_NE(bp, 0u) << out;
+    EXPECT_NE(output_of("continue").find("Temporary breakpoint 1, uart_printf"), std::string::npos) << out;
+    EXPECT_EQ(hex_after(output_of("info registers pc"), "pc +0x([0-9a-f]+)"), bp) << out;
+    const std::string printed = output_of("print currentTime");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(printed, m, std::regex("= ([0-9]+)"))) << out;
+    EXPECT_GT(std::stoul(m[1]), 3000u);
+    EXPECT_NE(output_of("continue", 2).find("exited normally"), std::string::npos) << out;
+
+    // The same run without the debugger.
+    std::string console, err;
+    ASSERT_EQ(run_program({sim_program(), "--seconds", "4.31", duoradio_image()}, console, &err), 0) << err;
+    EXPECT_TRUE(slurp(dir_ / "console") == console) << "the console differs under the debugger";
+}
+
 // Registers and memory both ways, with bytes the protocol must escape in binary writes
 // ('#', '$', '}', '*'); the target description's register names; kill ends the run.
 TEST_F(GdbSession, RegistersAndMemoryReadAndWrite) {
@@ -113,16 +163,21 @@
     ASSERT_NE(port, 0) << sim_->err();
     auto g = gdb(port, {"break send_testdata", "continue", "set {unsigned char[4]}&currentTime = {0x23, 0x24, 0x7d, 0x2a}",
                         "x/4xb &currentTime", "set $r5 = 0x1234abcd", "set $lr = 0x0800fff1", "info registers",
-                        "print/x currentTime", "kill"});
+                        "flushregs", "info registers", "print/x currentTime", "kill"});
     EXPECT_EQ(g->wait(120s), 0);
     sim_->wait(60s);
     const std::string out = gdb_output();
-    EXPECT_NE(out.find("0x23\t0x24\t0x7d\t0x2a"), std::string::npos) << out;
-    EXPECT_NE(out.find("= 0x2a7d2423"), std::string::npos) << out;  // little-endian word
-    EXPECT_EQ(hex_after(out, "\nr5 +0x([0-9a-f]+)"), 0x1234abcdu) << out;
-    EXPECT_EQ(hex_after(out, "\nlr +0x([0-9a-f]+)"), 0x0800fff1u) << out;
-    for (const char* reg : {"r0", "r7", "r12", "sp", "lr", "pc", "xpsr"})
-        EXPECT_TRUE(std::regex_search(out, std::regex(std::string("\n") + reg + " +0x"))) << reg << "\n" << out;
+    EXPECT_NE(output_of("x/4xb &currentTime").find("0x23\t0x24\t0x7d\t0x2a"), std::string::npos) << out;
+    EXPECT_NE(output_of("print/x currentTime").find("= 0x2a7d2423"), std::string::npos) << out;  // little-endian word
+    // The first listing may come from gdb's register cache, which holds what gdb wrote;
+    // after flushregs gdb has to ask the server.
+    for (const int nth : {1, 2}) {
+        const std::string regs = output_of("info registers", nth);
+        EXPECT_EQ(hex_after(regs, "\nr5 +0x([0-9a-f]+)"), 0x1234abcdu) << "listing " << nth << "\n" << out;
+        EXPECT_EQ(hex_after(regs, "\nlr +0x([0-9a-f]+)"), 0x0800fff1u) << "listing " << nth << "\n" << out;
+        for (const char* reg : {"r0", "r7", "r12", "sp", "lr", "pc", "xpsr"})
+            EXPECT_TRUE(std::regex_search(regs, std::regex(std::string("\n") + reg + " +0x"))) << reg << "\n" << out;
+    }
     EXPECT_NE(sim_->err().find("killed by the debugger"), std::string::npos) << sim_->err();
 }
 
@@ -136,9 +191,11 @@
     EXPECT_EQ(g->wait(60s), 0);
     EXPECT_EQ(sim_->wait(60s), 1) << sim_->err();  // the program's status for a fault
     const std::string out = gdb_output() + g->err();
-    EXPECT_NE(out.find("Program received signal SIGSEGV"), std::string::npos) << out;
+    // One continue each: to the breakpoint, into the fault, and on after it.
+    EXPECT_TRUE(std::regex_search(output_of("continue"), std::regex("Breakpoint 1(\\.1)?, .*gpiob_init"))) << out;
+    EXPECT_NE(output_of("continue", 2).find("Program received signal SIGSEGV"), std::string::npos) << out;
     EXPECT_NE(out.find("board halted: fault at PC 0x30000000"), std::string::npos) << out;
-    EXPECT_NE(out.find("Program terminated with signal SIGSEGV"), std::string::npos) << out;
+    EXPECT_NE(output_of("continue", 3).find("Program terminated with signal SIGSEGV"), std::string::npos) << out;
     EXPECT_NE(sim_->err().find("execution from unmapped address 0x30000000"), std::string::npos) << sim_->err();
 }
 
@@ -159,7 +216,7 @@
     EXPECT_EQ(g->wait(60s), 0);
     EXPECT_GE(sim_->wait(60s), 0);
     const std::string out = gdb_output();
-    EXPECT_NE(out.find("Program received signal SIGINT"), std::string::npos) << out;
+    EXPECT_NE(output_of("continue").find("Program received signal SIGINT"), std::string::npos) << out;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex("\\$1 = ([0-9]+)"))) << out;
     EXPECT_GT(std::stoul(m[1]), 0u);
